While an input field is being edited, pressing Tab does nothing, so filling in a form means reaching for the pointer between fields. Tab should end the current edit and move to the next usable field in drawing order, wrapping around and skipping fields a press could not focus.

At the end of `handleTyping` the only keys that affect the focus are Return and Escape, and both just call `Unfocus(*f)`. `KeyCode::Tab` exists in the input API, but this step does not look at it. Suppose a name field is focused and Tab is pressed with nothing typed. `typed` is empty and `back` is false, so `ApplyTyping` is skipped, neither end key matches, and the name field simply keeps the focus.

The node list already holds the elements in drawing order, which is the natural Tab order for a form, so I search it instead of adding an explicit order to the fields. The search starts at the node of the current field and goes round modulo the list size. With six nodes, the name field at index 2 and a second usable field at index 4, Tab looks at 3 and then 4 and focuses the second field. Another Tab visits 5, 0, 1 and 2 and returns to the name field. If no other field qualifies, `nextField` returns `nullptr` and the edit goes on as today.

Taking any enabled field would let Tab reach one that lies behind a dialog, where the user cannot click. So a candidate must be interactable and active, and a hit test at the centre of its rectangle must lead back to it through `nearestPart`, on a node whose `interactable` flag is set. This also passes over fields scrolled out of view. The hit test is repeated per candidate, but only on a Tab press, so its cost does not matter.

Typing is still applied first, so characters from the same frame belong to the old field. `ApplyTyping` can run listeners that move the focus themselves, so Tab acts only while `focus_` still refers to `f`. Return and Escape take precedence when they arrive together with Tab. I go through `Focus`, which should end the old edit and fire its `onEndEdit`; that is worth confirming in a test. Tests should also pin down the forward step, the wrap, a disabled or covered field being skipped, and a lone field keeping its focus.

@@ -267,6 +267,24 @@
   // index of -1 gives nullptr.
   for (; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent)
     if (T* p = nodes[static_cast<std::size_t>(i)].rt->parts().*member) return p;
+  return nullptr;
+}
+
+// The field that Tab moves to: the next one after `current` in drawing order, going round at the
+// end. A field counts only if a press on its centre would focus it, so covered ones are skipped.
+InputField* nextField(const std::vector<ui::Node>& nodes, const InputField& current) {
+  std::size_t at = 0;
+  while (at < nodes.size() && nodes[at].rt->parts().selectable != &current) ++at;
+  if (at == nodes.size()) return nullptr;
+  for (std::size_t step = 1; step < nodes.size(); ++step) {
+    const ui::Node& n = nodes[(at + step) % nodes.size()];
+    auto* field = dynamic_cast<InputField*>(n.rt->parts().selectable);
+    if (!field || !field->interactable || !field->isActiveAndEnabled()) continue;
+    const int hit = UiSystem::Get().HitTest(n.screen.center());
+    if (nearestPart(nodes, hit, &RectTransform::Parts::selectable) == field &&
+        nodes[static_cast<std::size_t>(hit)].interactable)
+      return field;
+  }
   return nullptr;
 }
 }  // namespace
@@ -433,7 +451,12 @@
   // Typing is applied before Return or Escape ends the editing, so characters from the same frame
   // reach onEndEdit.
   if (!typed.empty() || back) f->ApplyTyping(typed, back);
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) Unfocus(*f);
+  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) {
+    Unfocus(*f);
+  } else if (Input::GetKeyDown(KeyCode::Tab) && focus_.get() == f) {
+    // A typing listener may have moved the focus already; Tab then leaves it there.
+    if (InputField* next = nextField(nodes_, *f)) Focus(*next);
+  }
 }
 
 void UiSystem::Focus(InputField& f) {
